Texts and paths that are not valid UTF-8 fail badly on their way to the drive service. D-Bus strings must be UTF-8, but file names on Linux can hold any bytes, so one stray Latin-1 byte is enough to lose a whole log line or balloon message. Such texts should still arrive, with U+FFFD in place of the bytes that do not decode. A path must not be altered, because it would then name another file. Methods that take a path should answer E_INVALIDARG without calling the bus, and leave out values untouched. Valid strings should travel exactly as they do now.

The proxy methods that take a string pass it to the bus client exactly as the caller gave it. WriteLog and ShowBalloonMessage do this with a text. IgnoreFolder, IgnoreFile, ActivateFolder, ActivateFile, SynchronizeFolder and IsPathOnline do it with a path. None of them looks at the bytes first.

The interface says that texts and paths are UTF-8, and the D-Bus string type demands the same. The trouble is where the strings come from. A Linux file name is a sequence of bytes with no declared encoding, so a folder unpacked from an old archive can easily hold Latin-1 names. The shell extensions and the mail feed both use this service, so such a name can probably reach it as a path or inside a log text.

What happens then depends on where the bad byte is caught. Either the message cannot be built, or the bus rejects it, and a bus may close the connection of a client that sends a malformed message. I still have to check which of the two applies with the library in use. In both cases the call does not do its work, and in the second case later calls through the same client would probably fail as well. I want to settle the matter before anything is sent, so that the result no longer depends on that detail.

Texts and paths need different treatment. A log line or a balloon message is read by a person, so a text with one odd character is far more useful than no text. For these two methods I replace what does not decode with U+FFFD, the usual replacement character, and send the rest. A path identifies a file, and a path with a replaced character identifies a different one, which probably does not exist. Asking the drive service to ignore or activate that other path would be worse than an error, so the path methods refuse it with E_INVALIDARG.

I considered escaping the bad bytes in a path, for instance as percent sequences. The server would have to know about the escape and undo it, and that changes what the two sides agree on. I also considered doing the work inside the general Call template of the bus client. That template sees only argument types, and a text and a path are both std::string there, so it could not choose between replacing and refusing. The proxy knows what each argument means, so the decision belongs here.

The core is Utf8SequenceLength, which gives the length of the sequence starting at a position, or 0 when the bytes there form none. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte gets a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. A simpler check that only counts continuation bytes would let all of those through, and a strict bus would still object to them.

Take WriteLog with the text "caf\xE9.txt". Today those eight bytes go to CallSimple as they are, and the log line is lost. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which lies below 0x80. The length is therefore 0, the byte is replaced, and the service receives "caf\xEF\xBF\xBD.txt". If the caller passes the proper UTF-8 form "caf\xC3\xA9.txt", 0xC3 is followed by 0xA9, the pair is copied unchanged, and the same bytes go out as today.

Now take IsPathOnline with the path "/home/u/caf\xE9.txt" and a caller's variable that holds 7. Today the path is handed to Call and the outcome is whatever error the transport produces. With the new code the method returns E_INVALIDARG before Call is reached, and the variable still holds 7. SynchronizeFolder behaves the same way: the check comes before its one-day call, so *cancelled keeps what the caller put there.

A string that ends in the middle of a character needs care, because log texts are sometimes cut to a fixed length. The byteAt lambda returns 0 beyond the end, and 0 is never a continuation byte, so a cut sequence is reported as invalid without reading past the string. After a failure ToBusText moves on by a single byte. A text ending in "\xE2\x82" therefore ends in two replacement characters, one for each leftover byte. Advancing by one byte also means that a valid character right after a broken lead byte is kept.

An empty string needs no special case, since both loops run zero times: the text stays empty and the path counts as valid. Bytes below 0x80 are accepted one at a time, and that includes a zero byte, so a string that contains one is handed on just as it is now. I have no reason to change that here.

The four methods whose only argument is a path share CallWithPath, which checks the path and then uses CallSimple with the same method name as before. SynchronizeFolder and IsPathOnline have their own reply tuples, so they call IsValidUtf8 directly. Method names, argument order and argument types stay as they are, so the server needs no change.

For callers, the visible difference is limited to strings that are not valid UTF-8. A path method now gives a definite E_INVALIDARG, which is still a failure for anyone who tests with FAILED. The two text methods can now succeed where they could not before. The cost for valid strings is one pass over the bytes, plus one copy for texts, which is small next to a round trip over the bus.

A test should send WriteLog and ShowBalloonMessage a text with a stray 0xE9 and check that the service receives U+FFFD in its place. It should also cover a cut sequence, an overlong form such as "\xC0\xAF", and a surrogate such as "\xED\xA0\x80". For paths it should check that each of the six methods returns E_INVALIDARG, that the service sees no call, and that *online and *cancelled keep their values. A multi-byte text and path that are valid should arrive byte for byte.

@@ -5,14 +5,89 @@
  * yields only the HRESULT. SynchronizeFolder, RestartMailSync and IsPathOnline use Call with a
  * timeout and a tuple that receives reply values. Out parameters are written only when the call
  * succeeds.
+ *
+ * A bus string must be valid UTF-8, while a file name may hold any bytes. Texts for people are
+ * repaired before they are sent. A path is never altered, since it would then name another file: a
+ * path that is not valid UTF-8 is answered with E_INVALIDARG and no call is made.
  */
 #include "common/busapi/FileSystemPxyServiceProxy.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/busapi/BusNames.h"
 
 namespace kestrune::busapi {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// U+FFFD in UTF-8, put into a text for each byte that does not decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there form none.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is invalid.
+    const auto byteAt = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte's range is narrower after four leads: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, F4 excludes values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = Utf8SequenceLength(s, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The text with every byte that does not decode replaced; valid text comes back unchanged.
+std::string ToBusText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        out += length == 0 ? kReplacementCharacter : text.substr(pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Calls a method whose only argument is a path, unless the bus cannot carry that path.
+HRESULT CallWithPath(bus::BusClient& client, const std::string& method, const std::string& path) {
+    if (!IsValidUtf8(path))
+        return E_INVALIDARG;
+    return client.CallSimple(method, path);
+}
+
+} // namespace
 
 HRESULT CreateFileSystemPxyService(std::unique_ptr<IFileSystemPxyService>* out,
                                    bus::ClientOptions options) {
@@ -48,7 +123,7 @@
 }
 
 HRESULT FileSystemPxyServiceProxy::WriteLog(const std::string& text) {
-    return client_->CallSimple("WriteLog", text);
+    return client_->CallSimple("WriteLog", ToBusText(text));
 }
 
 HRESULT FileSystemPxyServiceProxy::StartBusyIndicator() {
@@ -69,19 +144,19 @@
 }
 
 HRESULT FileSystemPxyServiceProxy::IgnoreFolder(const std::string& folderPath) {
-    return client_->CallSimple("IgnoreFolder", folderPath);
+    return CallWithPath(*client_, "IgnoreFolder", folderPath);
 }
 
 HRESULT FileSystemPxyServiceProxy::IgnoreFile(const std::string& filePath) {
-    return client_->CallSimple("IgnoreFile", filePath);
+    return CallWithPath(*client_, "IgnoreFile", filePath);
 }
 
 HRESULT FileSystemPxyServiceProxy::ActivateFolder(const std::string& folderPath) {
-    return client_->CallSimple("ActivateFolder", folderPath);
+    return CallWithPath(*client_, "ActivateFolder", folderPath);
 }
 
 HRESULT FileSystemPxyServiceProxy::ActivateFile(const std::string& filePath) {
-    return client_->CallSimple("ActivateFile", filePath);
+    return CallWithPath(*client_, "ActivateFile", filePath);
 }
 
 // Sends the path and the caller's current *cancelled (0 when the pointer is null), with a one-day
@@ -89,6 +164,9 @@
 // is copied back only on success to a non-null pointer.
 HRESULT FileSystemPxyServiceProxy::SynchronizeFolder(const std::string& folderPath,
                                                      LONG* cancelled) {
+    // Refused before the call, so *cancelled stays as the caller set it.
+    if (!IsValidUtf8(folderPath))
+        return E_INVALIDARG;
     LONG value = cancelled ? *cancelled : 0;
     const HRESULT hr = client_->Call("SynchronizeFolder", kSynchronizeFolderTimeout,
                                      std::tie(value), folderPath, cancelled ? *cancelled : 0);
@@ -104,6 +182,8 @@
 }
 
 HRESULT FileSystemPxyServiceProxy::IsPathOnline(const std::string& path, LONG* online) {
+    if (!IsValidUtf8(path))
+        return E_INVALIDARG;
     LONG value = 0;
     // On failure, or when online is null, the caller's variable is left as it was.
     const HRESULT hr = client_->Call("IsPathOnline", milliseconds(0), std::tie(value), path);
@@ -113,7 +193,7 @@
 }
 
 HRESULT FileSystemPxyServiceProxy::ShowBalloonMessage(const std::string& text) {
-    return client_->CallSimple("ShowBalloonMessage", text);
+    return client_->CallSimple("ShowBalloonMessage", ToBusText(text));
 }
 
 HRESULT FileSystemPxyServiceProxy::SyncDrive() {
